Logging from inside the logging pipeline can hang or crash the process. After `install` or `uninstall`, a thread's next log call may destroy the old pipeline, and if one of its sinks logs from its destructor, that thread can block on itself. A sink or filter that logs on every call also recurses without limit. Events logged during that destruction should go to whatever pipeline is current. Nested logging should stop after four levels: past that, `enabled` returns false and events are dropped. Ordinary events and shallower nesting should keep working as they do now.

The pipeline calls code that may itself log: a filter's `enabled`, a sink's `write`, and the destructors of both when a pipeline is released. The present code already expects part of this, because `snapshot` skips the refresh while `emit_depth` is above zero, so that a sink that logs does not drop the pipeline its caller is walking. Two situations are not covered: logging from a destructor during a refresh, and nesting that never ends.

The first problem is in the refresh inside `snapshot`. It takes `state.mu` and then assigns `state.pipeline` to `cache.pipeline`. If the thread's cache holds the last reference to the old pipeline, that assignment runs the sinks' destructors while the mutex is still held. The line that updates `cache.generation` comes after the assignment, so at that moment the cache also still looks stale.

Take a thread whose cache holds pipeline A at generation 2, while `uninstall` has moved the current generation to 3 and nothing else refers to A. The thread calls `enabled`, sees 2 against 3, locks `state.mu` and drops A. A sink of A logs from its destructor, which enters `snapshot` again with `emit_depth` at 0 and `cache.generation` still at 2. It therefore tries to lock the same `std::mutex` on the same thread. That is undefined behaviour for a non-recursive mutex, and in practice the thread most likely hangs.

This state is easy to reach. `replace` swaps the old pipeline into `previous`, which outlives the locked block, so its own release is safe. But any thread that has logged through A still holds a reference in its cache, including the thread that calls `uninstall`. The final release then moves to the next refresh, where the lock is held. Tests replace and remove pipelines in one process, so they can reach this path more readily than a normal run does.

The fix is to give the refresh the same discipline as `replace`. A local `retired`, declared before the lock guard, takes the old pointer through `std::exchange`, and then the generation is updated. Because locals are destroyed in reverse order, the mutex is released first and the old pipeline after it. In the example above, the nested call now finds generation 3 on both sides, takes no lock, sees a null pipeline and returns false. If `install` had put pipeline B in place instead, the destructor's event would go to B, provided that B's filter passes it.

One detail about ordering matters here. While `retired` is being destroyed, a nested event may refresh the cache once more if another thread has replaced the pipeline in the meantime. The raw pointer that `snapshot` returns must therefore be read after `retired` is gone. Keeping `retired` inside the `if` block guarantees that, since `return cache.pipeline.get()` runs only after the block has ended. Declaring it at function scope would compute the return value before the destructor runs.

I considered changing `mu` to a recursive mutex, but I don't want that. The nested call would then work on a cache whose generation has not been updated yet, and other threads that need the mutex would wait while a sink closes whatever it holds. Moving the destruction outside the lock removes both concerns and leaves the common path, a single generation comparison, as it is.

The second problem is recursion. `emit` raises `emit_depth` around the sink loop, but the counter only suppresses the refresh and never stops anything. With one sink that logs an enabled event on every write, the first event runs `write` at depth 1, its event runs `write` at depth 2, and so on until the stack is exhausted. A filter that logs on every call does the same through `enabled`, where no depth is counted at all.

I bound both with one counter, renamed `pipeline_depth` because it now covers filter calls as well as sink writes. `PipelineCall` raises it for the duration of either call, and `nested_too_deep` compares it with a limit of 4. For the sink above, one event now gives four writes, at depths 1 to 4. The attempt made inside the fourth write gets false from `enabled`, so the `KLOG_` macros don't even format that message. Code that calls `emit` directly at that depth has its event dropped there.

Dropping every nested event would be simpler, but the existing comment in `snapshot` treats a sink that logs while it writes as legitimate, and a sink reporting its own failure is a sensible use. The limit should still be small, because nesting multiplies when several sinks log. Two sinks that both log on every write produce 2 + 4 + 8 + 16 = 30 writes for one event with a limit of 4, whereas a limit of 8 would allow 510. I expect real sinks to need one or two levels; whether `FloodGuard`, which wraps the sinks installed in `logging.cpp`, logs at all still has to be checked.

Counting filter calls has a second effect that I want. While the filter runs, a nested log call no longer refreshes the thread's cache, so the filter is covered by the same rule that already protects a sink being written to. In `enabled`, the guard is created after `holder`, so the depth drops back before `holder` lets go of its pipeline. A missing pipeline or a missing filter still gives false, as before.

A test for the first case should install a sink that logs from its destructor, log once, drop the test's own reference, install a recorder and log again. The call should return, and the recorder should hold the destructor's message followed by the second one. A test for the second case should install a single sink that logs on every write and expect exactly four writes for one event, then the same again for a second event, which shows that the counter returns to zero. A sink that logs only once from within `write` should still see both events.

@@ -16,6 +16,9 @@
 
 // The installed pipeline and a generation number that changes with every replacement. Never
 // destroyed, so threads that still log while the process exits find it in place.
+//
+// Filters and sinks may log from any of their members, destructors included, so none of their
+// code may run under `mu`: whoever lets go of a pipeline unlocks first.
 struct Installed {
   std::mutex mu;
   std::shared_ptr<const Pipeline> pipeline;
@@ -31,7 +34,14 @@
 // moves, so the check that drops an event is one load of a rarely written counter rather than a
 // reference-count update on a cache line that every logging thread shares.
 thread_local bool cache_destroyed = false;
-thread_local int emit_depth = 0;
+
+// How many filter and sink calls this thread is inside of. More than one means that a filter or
+// sink logged while it was being called.
+thread_local int pipeline_depth = 0;
+
+// Room for a sink that reports its own trouble, but small, because the number of writes
+// multiplies with each level when several sinks log.
+constexpr int kMaxPipelineDepth = 4;
 
 struct ThreadCache {
   std::uint64_t generation = 0;
@@ -39,6 +49,19 @@
   ~ThreadCache() { cache_destroyed = true; }
 };
 thread_local ThreadCache cache;
+
+// Held while the filter or the sinks are called. The thread's cache is not refreshed meanwhile,
+// so the pipeline stays in place until the call returns.
+class PipelineCall {
+ public:
+  PipelineCall() { ++pipeline_depth; }
+  ~PipelineCall() { --pipeline_depth; }
+  PipelineCall(const PipelineCall&) = delete;
+  PipelineCall& operator=(const PipelineCall&) = delete;
+};
+
+// Whether filters or sinks that log have nested as far as they may. Events past that are dropped.
+bool nested_too_deep() { return pipeline_depth >= kMaxPipelineDepth; }
 
 // The current pipeline, or null. `holder` keeps it alive when the thread's cache cannot (the
 // thread is past its cache's destruction); otherwise the cache does until the next refresh.
@@ -49,12 +72,17 @@
     holder = state.pipeline;
     return holder.get();
   }
-  // A sink that logs while it writes must not drop the pipeline its caller is walking.
-  if (emit_depth == 0 && cache.generation != state.generation.load(std::memory_order_acquire)) {
+  // A filter or sink that logs while it is called must not drop the pipeline its caller is using.
+  if (pipeline_depth == 0 && cache.generation != state.generation.load(std::memory_order_acquire)) {
+    // Declared before the lock, so that it is destroyed after the unlock. It may be the last
+    // reference, and a sink that logs from its destructor comes back through this function.
+    std::shared_ptr<const Pipeline> retired;
     std::lock_guard lock(state.mu);
-    cache.pipeline = state.pipeline;
+    retired = std::exchange(cache.pipeline, state.pipeline);
     cache.generation = state.generation.load(std::memory_order_relaxed);
   }
+  // Read only after `retired` is gone: events logged by its destructor may have refreshed the
+  // cache once more.
   return cache.pipeline.get();
 }
 
@@ -63,6 +91,7 @@
   Installed& state = installed();
   {
     std::lock_guard lock(state.mu);
+    // Destroyed only after the unlock, as its sinks may log from their destructors.
     previous = std::exchange(state.pipeline, std::move(next));
     state.generation.fetch_add(1, std::memory_order_release);
   }
@@ -79,17 +108,18 @@
 bool enabled(Level level, std::string_view target) noexcept {
   std::shared_ptr<const Pipeline> holder;
   const Pipeline* p = snapshot(holder);
-  return p && p->filter && p->filter->enabled(level, target);
+  // Past the limit emit() drops the event, so the caller need not build it.
+  if (!p || !p->filter || nested_too_deep()) return false;
+  PipelineCall call;
+  return p->filter->enabled(level, target);
 }
 
 void emit(Event event) {
   std::shared_ptr<const Pipeline> holder;
   const Pipeline* p = snapshot(holder);
-  if (!p) return;
-  struct Depth {
-    Depth() { ++emit_depth; }
-    ~Depth() { --emit_depth; }
-  } depth;
+  // A sink that logs on every write stops here instead of recursing until the stack runs out.
+  if (!p || nested_too_deep()) return;
+  PipelineCall call;
   for (const auto& sink : p->sinks) sink->write(event);
 }
 
